The page and bookmark icons that the grid navigator draws itself are blurry on high-DPI screens, because they exist only as 16x16 rasters that have to be stretched. Save bookmark and goto bookmark also share one shape and differ only by fill colour, so colour-blind users can hardly tell them apart, nor can anyone once the buttons are greyed out.

Make the drawn icons sharp at any scale factor, and give the two bookmark icons visibly different shapes, enabled or disabled. Nominal icon size, colours and double arrows should stay as they are, and disabled icons should still follow the application style.

DrawnPicture paints into a QPixmap of 16 by 16 pixels and returns QIcon(pixmap). From then on the icon knows a single raster, and the shapes that produced it are gone. That is fine while one logical pixel is one device pixel. On a denser screen the 16 by 16 logical square covers more device pixels than the raster holds, so something has to stretch it, and the slanted triangle sides turn soft.

The second weakness is in the default branch of the switch. Both bookmark buttons get the same ribbon outline, and only the brush differs: orange for save, green for goto. The comment there says so itself. For someone who does not separate those hues well, the two buttons look alike. They also look alike when disabled, because the style reduces both fills to shades of grey, leaving only a difference in brightness.

Both problems belong to the same small drawing routine, and they affect each other. A distinguishing sign inside a ribbon only eight units wide has to be crisp to be readable, so adding one to a raster that is later stretched would give a poor result. I therefore want to handle the rendering and the shapes together.

For the rendering, the obvious small step is to add a second pixmap at 32 by 32 to the QIcon. That covers a scale factor of 2 but leaves 1.5 or 3 to resampling, and the list of sizes would be a guess. The shapes are already paths in a 16-unit coordinate system, so it is more natural to keep them as paths and rasterise at the size requested. QIconEngine is Qt's hook for exactly that, and QIcon takes ownership of the engine it is given.

So I split the routine. PaintPicture receives a painter and draws in units from 0 to kPictureSize, without knowing about pixels. DrawnPictureEngine holds the button value, creates a transparent pixmap of the requested size, scales the painter and calls PaintPicture. DrawnPicture keeps its name and signature and merely wraps the engine, so the setIcon line in the constructor needs no change.

I override pixmap as well as paint. As far as I remember, the base implementation of pixmap in some Qt versions paints onto a pixmap that has not been cleared, which would put garbage behind a partly transparent icon. Filling it with Qt::transparent myself avoids depending on that. An empty size returns a null pixmap early, so no painter is ever opened on a pixmap without pixels.

Supplying my own engine also means taking over the disabled look. With QIcon(pixmap), Qt's standard engine asks the application style to derive the greyed version. If my engine ignored the mode argument, a disabled page button would stay bright blue beside greyed neighbours. For every mode other than QIcon::Normal I therefore pass the rendered pixmap to generatedIconPixmap of the application style, with the application palette in the style option. That is what I expect the standard engine to do too, so disabled drawn icons should keep matching the named pictures.

For the shapes, I keep the ribbon outline and cut a sign out of it: a plus for save and a right-pointing arrow for goto. A hole rather than a white overlay matters here. Greying changes colours but leaves transparency in place, so the sign survives in the disabled version, and the button background shows through whatever the theme is. The orange and green fills remain as a secondary cue.

The coordinates are chosen to look clean at the nominal size. The plus consists of a bar from 5 to 11 across and 5 to 7 down, and a second bar from 7 to 9 across and 3 to 9 down. All of these are whole units, so the edges fall on pixel boundaries at 16 by 16. The notch of the ribbon reaches up to 10, which leaves one unit of fill below the plus. The arrow has its base at 6 and its tip at 11, one unit short of the ribbon's right side. I subtract the two bars one after the other, because a single path with overlapping rectangles would depend on the fill rule at their crossing.

Take a scale factor of 2, where the button needs 32 by 32 device pixels. At present the icon can only offer its 16 by 16 raster, so 256 pixels are spread over 1024. With the engine, the scale becomes 32 divided by 16, which is 2, and the horizontal bar of the plus covers device columns 10 to 22 and rows 10 to 14 exactly. At a factor of 1.5 the request is 24 by 24, and the vertical bar runs from 10.5 to 13.5. Its sides are then antialiased, but from the true geometry and not from a resampled raster.

At 16 by 16 the distinction can be checked on one pixel. Column 8, row 3 lies inside the ribbon, and today it is opaque for both bookmarks, orange in one and green in the other. Afterwards it is transparent for save, since the vertical bar of the plus covers it. It stays opaque for goto, because at that column the arrow's upper side has already dropped below row 3. The same pixel separates the two in the disabled mode, which a comparison of colours alone would not do reliably.

A request need not be square. I scale by the smaller side and centre the canvas, so a 32 by 16 request gives scale 1 with a margin of 8 on the left and right, not a distorted picture. The paint override covers code that paints the icon straight into a rectangle: it multiplies the rectangle by the device pixel ratio and goes through pixmap, so both routes give the same appearance. One visible consequence is that asking these icons for a pixmap larger than 16 by 16 now really returns the larger size. The engine also reports no fixed list of available sizes.

The number 16 currently appears in the drawing code and again in setIconSize. Because the canvas and the nominal icon size must agree for the whole-unit edges to land on pixels, I give them one constant, kPictureSize. The buttons keep their 16 by 16 icon size, so the layout of the bar is not affected. Rendering happens on each request without a cache, which I consider acceptable for four tiny icons on buttons that repaint rarely.

A test should pin down the behaviour and avoid comparing whole images, since antialiasing and styles vary. It should ask a page button's icon for 32 by 32 and expect that size with a device pixel ratio of 1. It should compare the alpha of column 8, row 3 for the two bookmark icons in both the normal and the disabled mode. It should also confirm that the disabled page icon differs from the normal one, which guards the path through the style.

@@ -1,16 +1,21 @@
 /*
  * Builds a bar with one tool button per TGridNavigatorButton value, in enum order. The buttons
- * take either a named control picture or a drawn icon. Clicking a button calls Run with its value.
+ * take either a named control picture or an icon drawn here from vector shapes, which is rendered
+ * at the size the screen needs. Clicking a button calls Run with its value.
  * After each click, every button's enabled state is read again from CanRun, whether Run succeeds
  * or throws. Tooltips and accessible names come from Localizer and are refreshed when the language
  * changes.
  */
 #include "platform/ui/GridNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/ControlPictures.h"
 #include "platform/ui/EventGuard.h"
@@ -19,6 +24,10 @@
 namespace ui {
 
 namespace {
+
+// Nominal side of a button's picture. It is both the icon size set on the buttons and the side of
+// the canvas the drawn icons are laid out on, so whole units fall on whole pixels at scale 1.
+constexpr int kPictureSize = 16;
 
 // One entry per button: object name for tests and accessibility, picture name, localizer key and
 // English fallback hint.
@@ -51,12 +60,10 @@
   return infos[button];
 }
 
-// The buttons the control pictures do not cover: double arrows and a bookmark.
-QIcon DrawnPicture(TGridNavigatorButton button) {
-  // A transparent 16x16 pixmap matches the icon size set on the buttons.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints the buttons the control pictures do not cover: double arrows, and a bookmark with a sign
+// cut out of it. Coordinates run from 0 to kPictureSize; the caller scales the painter to the
+// pixels it has.
+void PaintPicture(QPainter& p, TGridNavigatorButton button) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2B, 0x6C, 0xB0));
@@ -81,7 +88,8 @@
       triangle(8, 2);
       triangle(14, 8);
       break;
-    // Every other value gets the bookmark shape. Save and goto differ only by fill colour.
+    // Every other value gets the bookmark shape. The sign cut out of it tells save (a plus) from
+    // goto (an arrow) without relying on the fill colour. Being a hole, it also survives greying.
     default: {
       QPainterPath mark;
       mark.moveTo(4, 2);
@@ -90,11 +98,68 @@
       mark.lineTo(8, 10);
       mark.lineTo(4, 14);
       mark.closeSubpath();
-      p.setBrush(button == gnbSaveBookmark ? QColor(0xF2, 0xA5, 0x31) : QColor(0x2F, 0x9E, 0x5A));
+      if (button == gnbSaveBookmark) {
+        QPainterPath across;
+        across.addRect(5, 5, 6, 2);
+        QPainterPath down;
+        down.addRect(7, 3, 2, 6);
+        mark -= across;
+        mark -= down;
+        p.setBrush(QColor(0xF2, 0xA5, 0x31));
+      } else {
+        QPainterPath arrow;
+        arrow.moveTo(11, 6);
+        arrow.lineTo(6, 3);
+        arrow.lineTo(6, 9);
+        arrow.closeSubpath();
+        mark -= arrow;
+        p.setBrush(QColor(0x2F, 0x9E, 0x5A));
+      }
       p.drawPath(mark);
     }
   }
-  return QIcon(pixmap);
+}
+
+// Renders a drawn picture anew for each size it is asked for, so that its edges stay sharp at any
+// scale factor. A QIcon made from one pixmap would be stretched instead.
+class DrawnPictureEngine : public QIconEngine {
+ public:
+  explicit DrawnPictureEngine(TGridNavigatorButton button) : button_(button) {}
+
+  QIconEngine* clone() const override { return new DrawnPictureEngine(button_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The canvas is square: fit it to the shorter side and centre it along the longer one.
+      const qreal side = qMin(size.width(), size.height());
+      QPainter p(&picture);
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kPictureSize, side / kPictureSize);
+      PaintPicture(p, button_);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The application style derives the other modes, above all the greyed look of a disabled button.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  TGridNavigatorButton button_;
+};
+
+// The icon owns its engine.
+QIcon DrawnPicture(TGridNavigatorButton button) {
+  return QIcon(new DrawnPictureEngine(button));
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
     widget->setAccessibleDescription(widget->objectName());
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAutoRaise(true);
-    widget->setIconSize(QSize(16, 16));
+    widget->setIconSize(QSize(kPictureSize, kPictureSize));
     const char* picture = Info(button).picture;
     // An empty picture name picks the drawn icon.
     widget->setIcon(*picture != '\0' ? ControlPicture(QString::fromLatin1(picture)) : DrawnPicture(button));
